There is no way to run a fight again with a seed we already know, unless the program installs its own seed source. A fight repeats from its seed, so an odd duel is hard to study when each new run draws a random one. Let VEK_FIGHT_SEEDS hold a comma-separated list of seeds, in decimal or in hexadecimal after 0x. The module reads it when it loads. New simulations take the listed seeds in order, then random ones. A seed source set by the program still wins. A list with an entry that is not a 64-bit seed is ignored as a whole, with an error in the log.

Today freshSeed has two sources. If the program has set nextSeed in FightSettings, that function supplies the seed; otherwise the value comes from secureRandomBytes, with a fallback after it. The load step reads one thing from the environment, which is VEK_FIGHT_SALT. Someone who has a built program and a seed to look into therefore has nowhere to put that seed, short of writing code that installs nextSeed.

That is a pity, because the simulation is built for replay. FightRandom states that a fight replays bit for bit from its seed, and the driver is documented as logging the seed it is given. The number needed to repeat a duel is thus at hand, and what is missing is a way to feed it back in. A faithful replay probably also needs the same tables, the same start reply and the same frame steps, but the seed is the part that this module controls.

I want a list and not a single value. The request road makes a new simulation for each fight-starting request, so a session often holds several fights. One fixed seed would give every one of them the same random stream, which is rarely what somebody wants when the interesting duel is the third. With a list, the first simulation takes the first seed, the second takes the next, and the random source takes over once the list is used up.

The obvious alternative is to install a nextSeed function that walks the list. I prefer not to do that, for two reasons. The function would have to fall back to random bytes by itself at the end of the list, so the random part of freshSeed would need to be split out and moved above it. It would also make a value from the environment look like a choice made by the program. A small ReplaySeeds type held by the runtime avoids both, and it follows the way LoadedTables is already kept. A fresh Runtime then starts with an empty queue, so tests do not leak seeds into each other.

The order of the sources matters. freshSeed keeps its check of nextSeed first, so a program or a test that sets it gets what it gets today, even if it does so after the module has loaded. Only when nextSeed is unset does the queue count, and only when the queue is empty does the existing random code run. This matches the rule for the salt, where a value set by the program also wins over the environment.

For parsing I use std::from_chars, since it reports overflow and takes neither a sign nor a locale. It does not understand a 0x prefix, so parseSeed removes the prefix and switches the base to 16. I accept both notations because I have not checked which one the log uses, and because people paste either. Spaces around an entry are trimmed, as a list typed by hand often has one after the comma. After the conversion, the end pointer must be at the end of the text, or something like 42abc would pass as 42.

A bad entry needs a clear rule. Skipping it would shift every later seed to an earlier fight, and stopping at it would replay only part of the list; in both cases the person would study the wrong duel without knowing. So readReplaySeeds builds the list locally and stores it only when every entry parses. Otherwise it logs an error naming the entry, and the fights get random seeds. An unset or empty variable is no error and does nothing.

Take VEK_FIGHT_SEEDS set to "42, 0xff" with nextSeed unset. Under the present code the variable is not read, and every simulation gets a random seed. Under the new code the queue holds 42 and 255, so the first simulation gets 42, the second gets 255, and the third finds the queue empty and draws from secureRandomBytes as before.

Now take "42,,7". The first entry parses, but the second is empty, so parseSeed returns nothing, the error is logged and the 42 is not kept either. The same happens with "42,", whose last entry is empty, with "-1", and with 18446744073709551616, which is one more than 64 bits can hold.

One consequence should be understood by whoever uses this. A seed is taken for each simulation made, and not for each duel fought to its end. A start request that the server refuses therefore probably still uses up one entry, so the list has to follow the order of the start requests. I think that is the simplest rule to explain, and it treats the listed seeds just as nextSeed is treated. The reading belongs in the load step next to readFightSettings, which keeps its single concern of the salt. The opening comment has to change as well, because it speaks only of the salt and of a fresh seed.

A test should set the variable before the module loads, make three simulations, and check through the driver's seed() that the first two carry 42 and 255. A second case should set nextSeed as well and see its value win. A third should use a malformed list and check both the logged error and that the first seed is not simply the leading valid entry. With the variable unset, the queue stays empty and the existing tests should see no difference.

@@ -1,14 +1,22 @@
 /*
- * Connects the fight simulation to the host. The module's load step takes the salt from the
- * environment and registers a maker; each simulation made gets the shared tables, a fresh seed and
- * an environment of its own. The tables are cached in the runtime, so later fights reuse the first
- * successful load.
+ * Connects the fight simulation to the host. The module's load step takes the salt and any seeds
+ * to replay from the process environment and registers a maker; each simulation made gets the
+ * shared tables, the next seed to replay or else a fresh one, and a FightEnv of its own. The
+ * tables are cached in the runtime, so later fights reuse the first successful load.
  */
 #include "sfight/SimFightModule.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ModuleList.h"
 #include "core/RequestRoad.h"
@@ -29,6 +37,11 @@
     std::shared_ptr<const FightTables> tables;
 };
 
+// The seeds of VEK_FIGHT_SEEDS that no simulation has taken yet, the next one first.
+struct ReplaySeeds {
+    std::deque<std::uint64_t> waiting;
+};
+
 void readFightSettings() {
     FightSettings& settings = rt().get<FightSettings>();
     // A salt set by the program wins over the environment.
@@ -36,9 +49,55 @@
     if (const char* salt = std::getenv("VEK_FIGHT_SALT")) settings.fightSalt = salt;
 }
 
+// A seed in decimal, or in hexadecimal after "0x", with spaces around it allowed; none when the
+// text is anything else or the number does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+void readReplaySeeds() {
+    const char* list = std::getenv("VEK_FIGHT_SEEDS");
+    if (!list || !*list) return;
+    std::deque<std::uint64_t> seeds;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<std::uint64_t> seed = parseSeed(item);
+        // One bad entry refuses the whole list: skipping it would give later seeds to wrong fights.
+        if (!seed) {
+            logError("VEK_FIGHT_SEEDS ignored, not a seed: \"" + std::string(item) + "\"");
+            return;
+        }
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    rt().get<ReplaySeeds>().waiting = std::move(seeds);
+}
+
+// The program's seed source comes first, then the seeds to replay, then the random sources.
 std::uint64_t freshSeed() {
     const FightSettings& settings = rt().get<FightSettings>();
     if (settings.nextSeed) return settings.nextSeed();
+    std::deque<std::uint64_t>& waiting = rt().get<ReplaySeeds>().waiting;
+    if (!waiting.empty()) {
+        const std::uint64_t replayed = waiting.front();
+        waiting.pop_front();
+        return replayed;
+    }
     if (std::optional<std::string> bytes = secureRandomBytes(sizeof(std::uint64_t))) {
         std::uint64_t seed = 0;
         std::memcpy(&seed, bytes->data(), sizeof seed);
@@ -92,6 +151,7 @@
 void registerSimFight() {
     registerModule("sfight/CommFight", [] {
         readFightSettings();
+        readReplaySeeds();
         registerSimFightMaker([] { return makeSimFight(); });
     });
 }
